The start-up time tests have no case where the time server takes the request but replies only later. In that case the game should keep running on the device clock and then take over the server's offset once the reply arrives. Please cover it without depending on how fast the machine is.

The server that the hostile-reply test sets up by hand also needs care. A failed assertion after its thread has started ends the whole test program instead of failing one test. It should shut down cleanly however the test ends.

The hostile-reply test builds its own `httplib::Server`: it registers a handler for `/timer`, binds to a free port and runs `listen_after_bind` on a local `std::thread` named `serving`. The handler sends `c.body` the moment a request comes in. That suits a check on the content of a reply, but it gives a test no say over when the reply goes out. The case I want needs a period during which the request is certainly under way and the answer certainly has not been sent.

There is a second weakness in the same lines. `server.stop()` and `serving.join()` stand at the end of the loop body, after several assertions. An `ASSERT_TRUE` that fails returns from the test function at once, so both calls are skipped and `serving` is destroyed while still joinable. The C++ standard makes that a call to `std::terminate`. One failed assertion therefore takes down the test process and hides the results of every test that would have run after it.

Both needs point to the same remedy: a small class that owns the server and its thread, takes the reply as a function, and can hold that reply until the test lets it go. I call it `ScriptedTimeServer`. Its destructor does the stopping, so an early return is as safe as a normal one. The hostile-reply test uses it unheld, and the new test uses it held.

The obvious alternative is the devserver, whose `DevServerOptions` already has `delayMs`. A fixed delay turns the test into a race, though. If it is short, a slow machine may spend all of it while the game is starting, and the checks on the waiting period then look at the wrong moment. If it is long, every run pays for it, and it comes closer to whatever HTTP timeout applies. Releasing the reply explicitly removes the guess: the offset cannot arrive before `release()`, whatever the speed of the machine.

Inside the handler I count the request first and then wait until `released_` is true. The order matters, because the test needs to know that the request has reached the server before it makes any claim about the waiting period. Otherwise it could check a game that has not asked for the time yet, and the check would pass without proving anything. Both members are atomic, since the handler runs on a server thread while the test reads and writes them from its own. A one-millisecond sleep in a loop is enough here and needs no condition variable.

The reply has to be computed when it is sent, not when the server is constructed. Suppose the device clock reads T at construction and booting the game takes two seconds. A text fixed at construction would say T + 3600000, while the device is at about T + 2000 when the reply arrives. The learned offset would be about 3598000 and would miss a tolerance of 1500. With a function called after the release, the reply says the current time plus 3600000, and the offset comes out close to 3600000. The hostile-reply test simply passes a function that returns `c.body`.

For the new test, the values run as follows. While the reply is held, `TimeTool::s_DeltaTime` must be 0 after twenty more frames, `GetTimeStamp()` must lie within two seconds of the device clock, and the game must still be running. After the release, the offset must lie within 1500 of 3600000, and the time stamp within two seconds of the device clock plus 3600. The present tests never look at the first half of that sequence with a request known to be pending.

I use `EXPECT` rather than `ASSERT` for the checks made while the reply is held. If one of them fails, the test still reaches `release()`, so the game is not torn down with a request the server is sitting on. I also check at the end that exactly one request has arrived, so that a game which repeats its request while waiting does not go unnoticed.

Shutdown needs some care. The destructor calls `release()` first, because a handler still waiting would otherwise keep the server's worker thread busy and `join()` would not return. It then stops the server and joins the thread if there is one. The constructor waits until `is_running()` is true, since a stop that comes before the listening loop has begun may have no effect, and the join would then wait for a loop that nobody ends. If no port can be bound, no thread is started and the test fails on its `ASSERT_GT`.

As an example of the early exit, take a hostile reply for which `game.start(1)` returns false. Under the present lines the function returns with `serving` joinable and the process terminates. Under the new lines the game and the log capture are destroyed first, then the server object stops and joins, and the result is one failed test. The inner block around the game can stay as it is, because it already makes the game go before the server.

The new test sets the zone to `CST-8`, as the other tests do. `TimeTool::s_ServerTimeZone` is 8, so the zone contributes nothing and the learned offset is the server's alone. One positive offset is enough here, since the subject is when the reply arrives and not how its sign is handled.

What remains to be checked is the HTTP timeout, because the hold has to stay below it. The hold lasts only as long as twenty frames without any added sleep, which is probably far less than any sensible limit. The rest is small: four standard headers for what the class uses, and the comment at the top of the file, which should say that a late reply counts as well. No check in the hostile-reply test is dropped or loosened.

@@ -1,11 +1,16 @@
 // The start-up time request of the real game against the devserver on a loopback port: the
-// reply's offset reaches the game clock; without a server the game keeps the device clock.
+// reply's offset reaches the game clock, also when it comes late; without a server the game
+// keeps the device clock.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DevServer.h"
 #include "app/MainView.h"
@@ -24,6 +29,50 @@
   }
   return done();
 }
+
+/// The device clock in milliseconds since the epoch.
+int64_t deviceMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// A time server on a free loopback port that sends what `reply` returns. A held server takes
+/// the request but answers only after release(). It stops when the object goes, also when a
+/// failed assertion leaves the test early.
+class ScriptedTimeServer {
+ public:
+  explicit ScriptedTimeServer(std::function<std::string()> reply, bool held = false)
+      : reply_(std::move(reply)), released_(!held) {
+    server_.Post("/timer", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(reply_(), "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could be lost.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ScriptedTimeServer() {
+    release();
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void release() { released_ = true; }
+  /// Requests received so far, answered or not.
+  int requests() const { return requests_; }
+  int port() const { return port_; }
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  std::function<std::string()> reply_;
+  std::atomic<bool> released_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread thread_;
+};
 
 TEST(TimeSyncFlow, TheDevserverOffsetReachesTheGameClock) {
   // In the server's zone the zone term is 0, so the learned offset is the server's alone.
@@ -52,6 +101,32 @@
     EXPECT_NEAR(TimeTool::GetTimeStamp(), device + c.offsetMs / 1000, 2);
     game.shutdown();
   }
+}
+
+// While the reply is outstanding the game runs on the device clock; the reply then counts.
+TEST(TimeSyncFlow, ALateReplyStillReachesTheGameClock) {
+  coretest::ScopedTz tz("CST-8");
+  constexpr int64_t kOffsetMs = 3600 * 1000;
+  ScriptedTimeServer server(
+      [] { return "{\"time\":" + std::to_string(deviceMs() + kOffsetMs) + "}"; }, true);
+  ASSERT_GT(server.port(), 0);
+  vmtest::GameBoot game;
+  game.options().settings = {{"time-server", server.baseUrl()}};
+  ASSERT_TRUE(game.start(1));
+  ASSERT_TRUE(framesUntil(game, [&] { return server.requests() > 0; })) << "no time request";
+  game.frames(20);
+  EXPECT_TRUE(game.running());
+  EXPECT_EQ(TimeTool::s_DeltaTime.load(), 0);
+  EXPECT_NEAR(TimeTool::GetTimeStamp(), deviceMs() / 1000, 2);
+
+  server.release();
+  ASSERT_TRUE(framesUntil(game, [] { return TimeTool::s_DeltaTime.load() != 0; }))
+      << "the late reply is lost";
+  EXPECT_NEAR(static_cast<double>(TimeTool::s_DeltaTime.load()), static_cast<double>(kOffsetMs),
+              1500);
+  EXPECT_NEAR(TimeTool::GetTimeStamp(), (deviceMs() + kOffsetMs) / 1000, 2);
+  EXPECT_EQ(server.requests(), 1) << "waiting does not repeat the request";
+  game.shutdown();
 }
 
 TEST(TimeSyncFlow, WithoutAServerOrWithABadReplyTheDeviceClockStays) {
@@ -95,17 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Server server;
-    server.Post("/timer", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.body, "application/json");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    ScriptedTimeServer server([&] { return c.body; });
+    ASSERT_GT(server.port(), 0);
     {
       coretest::LogCapture log(vm::LogKind::Error);
       vmtest::GameBoot game;
-      game.options().settings = {{"time-server", "http://127.0.0.1:" + std::to_string(port)}};
+      game.options().settings = {{"time-server", server.baseUrl()}};
       ASSERT_TRUE(game.start(1));
       framesUntil(game, [&] { return !log.entries.empty(); });
       ASSERT_FALSE(log.entries.empty()) << "the refused reply is logged";
@@ -115,8 +185,6 @@
       EXPECT_TRUE(game.running());
       game.shutdown();
     }
-    server.stop();
-    serving.join();
   }
 }
 
